The idle hook ignores a call that arrives while its jobs are running, but not one that arrives while it is refreshing the host's windows. If the host idles during that redraw, the nested call runs the pending paste, Sky Match and script jobs in the middle of the refresh, and can even start a second refresh inside the first. A hook call made during a window refresh should do nothing. The interrupted call should then carry on with its jobs, and any refresh requested meanwhile should wait for a later idle call. What `idle_job_list_running` reports must not change.

The hook has two stretches in which it hands control to the host. One is the job list, where a job can run a script through `AEGP_ExecuteScript`. The other is `serve_window_refresh`, which calls `PF_RefreshAllWindows`. The code treats only the first as a place where the host may call the hook again. `idle_jobs_running` is set inside `run_idle_job_list`, and `run_idle_jobs` tests it through `idle_job_list_running()` before it serves a refresh or runs a job. The refresh happens after that test and before the job list starts, so no flag is set while the host is redrawing.

Take a call with `refresh_pending` true, the throttle satisfied and a script request waiting. The outer call finds `idle_job_list_running()` false and enters the refresh, which sets `refresh_pending` to false and `last_refresh_time` to `now`. Suppose the host idles inside `PF_RefreshAllWindows`. The nested `run_idle_jobs` also finds `idle_job_list_running()` false. Its own `serve_window_refresh` returns early because nothing is pending, and it goes on to run the whole job list. The script request is therefore executed from inside the window redraw. When the redraw ends, the outer call goes through the same list once more.

There is a second variant. `last_refresh_time` is taken when the refresh begins, and `kRefreshIntervalNs` is 250000000. If the redraw is slow, something asks for another refresh in the meantime, and the nested call comes 300000000 ns after the start, then both conditions in `serve_window_refresh` let it through. The present code then calls `PF_RefreshAllWindows` inside `PF_RefreshAllWindows`. The throttle only spaces out the starts of refreshes, so it is no protection against overlap.

Whether a particular host version really idles during this call still has to be checked against the host. I do not want to depend on the answer. The code already assumes that a script's event loop may call the hook, and a redraw of every window is an equally plausible moment for events to be handled. Protecting it costs one boolean, while jobs that change the project in the middle of a redraw would be very hard to track down.

The smallest idea would be to set `idle_jobs_running` during the refresh as well. I reject it because that flag has an exact meaning to the outside: `idle_job_list_running()` says whether a job list is running now, and the idle tests read it. It would start to report true when no job is running. It would also make `run_idle_job_list` refuse to start if the scope were ever drawn too wide around the outer call. A separate `window_refresh_running` keeps the two facts apart, and the hook simply returns when either is true.

Both flags need the same handling: set on entry, cleared on every way out. `IdleJobsRunning` already does this, but it is tied to one variable. I turn it into `RunningScope`, which takes the flag by reference, so that there is one scope class and not two near copies. Since `serve_window_refresh` stands earlier than the present unnamed namespace, the flags and the class have to move above it. The comment on the flags should then describe both situations, because the current one speaks only of scripts.

Inside `serve_window_refresh` I open the scope after the early return and before the `try`. A call that has nothing to serve, or that is throttled, thus never touches the flag. The scope covers acquiring the suite, the redraw itself and the release of the suite when the handler goes away. If something throws, the `catch` takes it as before, and the flag is cleared when the function returns.

With the new check, the first example goes differently. The nested call sees `window_refresh_running` true and returns `PF_Err_NONE` without reaching the refresh or the jobs. The outer call finishes the redraw, the flag drops, and the jobs then run once, in their usual place after the refresh. In the second example the nested call also returns at once. `refresh_pending` stays true, so a later idle call serves it once the interval allows.

The order of events without re-entry is untouched: refresh first, then the jobs, with the same throttle and the same return value. The comment in `run_idle_jobs` has to change, since it names a job as the only source of a nested call. The flags remain plain booleans, because the hook and everything it calls stay on the host's main thread.

A test should let the fake host's `PF_RefreshAllWindows` call `run_idle_jobs` while a job is pending. It should check that the job has not run when the nested call returns, that it has run exactly once after the outer call, and that `idle_job_list_running()` is false during the redraw. A second case should set `refresh_pending` from inside the redraw and check that it is still set afterwards, with only one refresh made. A following ordinary idle call, past the interval, should then serve it, which also proves that the flag was cleared.

@@ -28,10 +28,37 @@
   }
 }
 
+namespace {
+
+// The two stretches of the idle hook in which the host has control and may call the hook again.
+// Main thread only, like everything the hook touches.
+//
+// Set while a job list runs. A host may call idle hooks from inside a script's event loop, that is
+// from inside a job's AEGP_ExecuteScript; the jobs must not start again underneath themselves.
+bool idle_jobs_running = false;
+// Set while a window refresh is served. Should the host idle while it redraws, neither the jobs nor
+// a second refresh may start in the middle of the first.
+bool window_refresh_running = false;
+
+// Holds one of the flags above for one run and clears it on every way out.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  ~RunningScope() { flag_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void serve_window_refresh(const SPBasicSuite* basic, int64_t now) noexcept {
   if (!refresh_pending || now - last_refresh_time < kRefreshIntervalNs) return;
   refresh_pending = false;
   last_refresh_time = now;
+  const RunningScope running(window_refresh_running);
   try {
     SuiteHandler suites(basic);
     if (const PF_AdvAppSuite2* adv = suites.find<PF_AdvAppSuite2>()) adv->PF_RefreshAllWindows();
@@ -50,29 +77,11 @@
   return jobs;
 }
 
-namespace {
-
-// Set while a job list runs. A host may call idle hooks from inside a script's event loop, that is
-// from inside a job's AEGP_ExecuteScript; the jobs must not start again underneath themselves.
-// Main thread only, like everything the jobs touch.
-bool idle_jobs_running = false;
-
-// Holds the flag for one run of the list and clears it on every way out.
-class IdleJobsRunning {
- public:
-  IdleJobsRunning() noexcept { idle_jobs_running = true; }
-  ~IdleJobsRunning() { idle_jobs_running = false; }
-  IdleJobsRunning(const IdleJobsRunning&) = delete;
-  IdleJobsRunning& operator=(const IdleJobsRunning&) = delete;
-};
-
-}  // namespace
-
 bool idle_job_list_running() noexcept { return idle_jobs_running; }
 
 void run_idle_job_list(const IdleJob* jobs, int count) noexcept {
   if (idle_jobs_running) return;
-  const IdleJobsRunning running;
+  const RunningScope running(idle_jobs_running);
   for (int i = 0; i < count; ++i) {
     try {
       jobs[i].run();
@@ -85,9 +94,10 @@
 A_Err run_idle_jobs(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) noexcept {
   const SPBasicSuite* basic = basic_suite.load();
   if (basic == nullptr || plugin_id.load() == 0) return PF_Err_NONE;
-  // Called again from inside a job (a script's event loop): the outer call is not done yet, so a
-  // refresh its jobs asked for waits for the next idle call like any other.
-  if (idle_job_list_running()) return PF_Err_NONE;
+  // Called again from inside a job (a script's event loop) or from inside the window refresh: the
+  // outer call is not done yet. It goes on with its own jobs, and a refresh asked for meanwhile
+  // waits for a later idle call like any other.
+  if (idle_job_list_running() || window_refresh_running) return PF_Err_NONE;
   serve_window_refresh(basic, steady_clock_ns());
   int count = 0;
   const IdleJob* jobs = idle_jobs(&count);
